Make failed or incomplete panel closes explain themselves. Today a close that is refused or given up returns a bare false. A panel that closes although its "ID 0" never left looks like a clean close. A metering subscription that cannot be ended, a wait that is cut short, and a close handed back without a plug-in also pass silently. We want a log message that states the reason for each and names the window or device where there is one. A window that outlives its plug-in during a close must also accept a later close. Return values and timing stay the same.

The close path has several ways to fail, and the present code treats them alike. `startClose` combines three conditions in one test: no window, no plug-in, or a close already marked on the window. Each gives a plain false. `closeWhen` adds a fourth false when `keepEventsUntil` reports that the window or the plug-in went away. From the outside, these cases cannot be told apart.

The return value hardly helps in practice, because panels do not look at it. The Kerro window calls `closeAfter` and the Pirra window calls `closePanel` as plain statements and discard the result. A user who presses the close button and sees nothing happen therefore leaves no trace of the reason. Changing the return type to an enum would not help such callers, and it would alter a declared interface, so a log message is the better channel.

The failure branch of `closeWhen` also has a real fault. It returns before `closingProperty` is reset, so the mark stays true on a window that survives its plug-in. If that window is later given another plug-in, `startClose` still finds the mark and refuses, although no close is running. I reset the mark as soon as the loop ends, whenever the window still exists, and only then look at the outcome. The reset still comes before `pluginRequestClose`, which the existing comment asks for.

The window may be gone by the time its name is needed for the message, so `closeWhen` takes the description before the wait. `describe` builds it from the class name and, when there is one, the object name. A window of class Panel with the object name main appears as Panel "main", and without an object name only as Panel. Keeping a string is simpler than trying to read anything from an object that may have been destroyed.

I use two severities. A window destroyed during the wait leaves nothing to close, and a second close of a window already closing is an ordinary collision with a timer or signal. Both are informational. A missing window or plug-in at the start, or a plug-in that disappears while its window stays open, is a warning, because the panel then remains on screen with nobody acting on it.

The most misleading case is a success. The predicate in `closePanel` becomes true either when the command has left and `waitMs` has passed, or when `limitMs` is reached. The second branch also leads to the close request, so the caller gets true even though "ID 0" never left and the device may go on identifying itself. I keep that decision, since holding a panel open forever behind a hanging request would be worse, but this outcome needs a warning.

With `waitMs` 500 and a reply time-out of 2000, `limitMs` is 2500. Suppose the command never leaves because "SAVE 1" still awaits its answer. Under the present predicate, the tick at about 2500 ms returns true and the close is requested without a word. Under the new one, the same tick still returns true, but first logs the window, the device name, the time waited and that "SAVE 1" awaits its answer. If the command leaves after 120 ms, both versions close at about 500 ms and neither logs anything.

Splitting the predicate must not change its result. Once `left` is true, the new code returns `t >= waitMs`. The old expression also accepted `t >= limitMs`, but `limitMs` is `waitMs` plus a value that `qMax` keeps at zero or above, so reaching `limitMs` implies that `waitMs` has been reached too. While `left` is false, only `t >= limitMs` counts, as before.

For the cause I use `asciiRequestInFlight`, which `TavroPlugin` already offers and which returns the bytes of the request whose answer is awaited, or nothing. I trim them so that the trailing carriage return does not end up in the log. When it is empty, the message says that no request is in flight, which points to the sending side and not to a slow device. The predicate runs only after the tick has checked that both objects are present, so the plug-in can be used safely there.

`keepEventsUntil` has a quieter gap. Its loop can also be ended from outside, for example when the application quits. In that case the function answers only whether the objects are still present, so it returns true even though `done` never held. I record in `held` whether the condition was met and warn when the loop ended without it. The return value has to stay true, because false is documented as the loss of an object, and the Mirel window relies on that answer in its own slot.

The tick handler keeps its order of checks. It tests presence first, so a tick due in the same pass as a destruction still does not call `done`. Only a condition that was actually met sets `held`. If an object is destroyed, the function returns false before the new message is considered, and `closeWhen` gives the more precise reason.

`MeteringSubscription::unsubscribe` returns early for two very different reasons. An empty `m_device` means there is nothing to end, and that stays silent. A missing plug-in with a remembered device means that the unsubscribe signal cannot be sent, so the device probably keeps metering for nobody. I separate the two and warn in the second case with the device name. The name is kept as it is today, so a later call with a plug-in can still unsubscribe.

`handBackClose` emits the cleared reservation only when there is a plug-in, and then schedules `waitSendClose` in either case. Without a plug-in, the host is not told that it may close the panel again, and a warning now says so. The scheduling stays as it is, because the window may still have its own reasons to run that step. All messages share one logging category, so a host can filter them without touching others.

Tests should pin down the recovery first: destroy the plug-in during `closeAfter`, check for false and the warning, then call it on the same window with a new plug-in and expect true and one `pluginRequestClose`. For `closePanel`, a request that stays unanswered should produce the warning naming it, while a command that leaves in time should produce none. A loop ended early should give true from `keepEventsUntil` together with its warning. A subscription ended without a plug-in should stay subscribed and name its device.

@@ -5,6 +5,8 @@
  * mark the window with a property, run a nested event loop so that queued commands can still
  * leave, and request the close only if window and plug-in both outlived the loop. Objects needed
  * after such a loop are held by QPointer, since events handled inside it may delete them.
+ * Most panels ignore what the closing functions return, so a close that is refused, given up or
+ * incomplete is also reported in the "panelkit" logging category, with its reason.
  */
 #include "PanelKit.h"
 
@@ -24,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -46,6 +49,18 @@
 constexpr quint32 lockCapable = 0x80000000u | 0x8u;
 // Set on the window while a close is running, so that startClose can refuse a second one.
 const char *const closingProperty = "panelkitClosing";
+
+Q_LOGGING_CATEGORY(panelLog, "panelkit")
+
+// A window as the reports name it: its class, followed by its object name in quotes if it has one.
+QString describe(const QObject *window)
+{
+    if (!window)
+        return QStringLiteral("(no window)");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 } // namespace
 
 QString subscriptionText(const DanteDeviceRoute *route)
@@ -292,8 +307,14 @@
 
 void MeteringSubscription::unsubscribe(TavroPlugin *plugin)
 {
-    if (!plugin || m_device.isEmpty())
-        return;
+    if (m_device.isEmpty())
+        return;
+    if (!plugin) {
+        // The name is kept, so a later call with a plug-in can still end the subscription.
+        qCWarning(panelLog, "Metering of \"%s\" stays subscribed: there is no plug-in to end it",
+            qPrintable(m_device));
+        return;
+    }
     emit plugin->unSubScribeMetering(m_device);
     // The empty name makes a second call return early.
     m_device.clear();
@@ -318,27 +339,65 @@
 
 namespace {
 
+// Reports a panel that closes although its "ID 0" is still queued.
+void warnIdentifyStuck(const QWidget *window, const TavroPlugin *plugin, qint64 waitedMs)
+{
+    // A request that still awaits its answer holds back the commands queued behind it, so it is
+    // named as the cause. Trimmed, because a command ends in a carriage return.
+    const QByteArray ahead = plugin->asciiRequestInFlight().trimmed();
+    const QString cause = ahead.isEmpty()
+        ? QStringLiteral("no request is in flight")
+        : QStringLiteral("\"%1\" awaits its answer").arg(QString::fromLatin1(ahead));
+    qCWarning(panelLog, "Closing %s although \"ID 0\" for \"%s\" has not left after %lld ms: %s",
+        qPrintable(describe(window)), qPrintable(plugin->deviceName()), waitedMs,
+        qPrintable(cause));
+}
+
 // Keeps events (not user input) running until done(ms waited) holds or the window or the
-// plug-in goes, then asks for the close. The caller has checked both and marked the window.
+// plug-in goes. Asks for the close if both are still there, and reports which one went if not.
+// The caller has checked both and marked the window.
 bool closeWhen(QWidget *window, TavroPlugin *plugin, const std::function<bool(qint64)> &done)
 {
     QPointer<QWidget> w(window);
     QPointer<TavroPlugin> p(plugin);
-    // On false one of the two is gone, so neither pointer may be used.
-    if (!keepEventsUntil(window, plugin, done))
-        return false;
-    // Cleared before the request, so that a window which stays open can be closed again later.
-    w->setProperty(closingProperty, false);
+    // Taken before the wait, since the window may be gone when the report needs its name.
+    const QString name = describe(window);
+    const bool bothStayed = keepEventsUntil(window, plugin, done);
+    // Cleared before the request, and also when the plug-in went, so that a window which stays
+    // open can be closed again later.
+    if (w)
+        w->setProperty(closingProperty, false);
+    if (!bothStayed) {
+        // A window that went needs no close any more, but one that lost its plug-in stays open.
+        if (w)
+            qCWarning(panelLog, "Close of %s given up: its plug-in was destroyed during the wait",
+                qPrintable(name));
+        else
+            qCInfo(panelLog, "Close of %s given up: the window was destroyed during the wait",
+                qPrintable(name));
+        return false;
+    }
     emit p->pluginRequestClose();
     return true;
 }
 
 bool startClose(QWidget *window, TavroPlugin *plugin)
 {
+    if (!window) {
+        qCWarning(panelLog, "Close refused: there is no window");
+        return false;
+    }
+    if (!plugin) {
+        qCWarning(panelLog, "Close of %s refused: it has no plug-in", qPrintable(describe(window)));
+        return false;
+    }
     // The waiting loop holds back user input but not timers or other signals, which could ask for
-    // a second close of the same window.
-    if (!window || !plugin || window->property(closingProperty).toBool())
-        return false;
+    // a second close of the same window. The first one goes on, so this is not worth a warning.
+    if (window->property(closingProperty).toBool()) {
+        qCInfo(panelLog, "Close of %s refused: another one is already running",
+            qPrintable(describe(window)));
+        return false;
+    }
     window->setProperty(closingProperty, true);
     return true;
 }
@@ -368,7 +427,15 @@
     const int limitMs = waitMs + qMax(0, plugin->asciiTimeout());
     // With waitMs 500 and a time-out of 2000, a command gone after 120 ms closes at about 500 ms,
     // one gone after 900 ms at about 900 ms, and one that never leaves at about 2500 ms.
-    return closeWhen(window, plugin, [&](qint64 t) { return (left && t >= waitMs) || t >= limitMs; });
+    return closeWhen(window, plugin, [&](qint64 t) {
+        if (left)
+            return t >= waitMs;
+        if (t < limitMs)
+            return false;
+        // The close goes ahead all the same, but the device may go on identifying itself.
+        warnIdentifyStuck(window, plugin, t);
+        return true;
+    });
 }
 
 bool closeAfter(QWidget *window, TavroPlugin *plugin, int waitMs)
@@ -393,23 +460,39 @@
     QElapsedTimer waited;
     waited.start();
     QTimer tick;
+    // Tells a wait that reached its condition from one that was ended by something else.
+    bool held = false;
     // A tick due in the same pass as the destruction must not ask done about what went.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!present() || done(waited.elapsed()))
+        if (!present()) {
             loop.quit();
+        } else if (done(waited.elapsed())) {
+            held = true;
+            loop.quit();
+        }
     });
     // The condition is first looked at on the first tick, so even one that already holds takes
     // about 10 ms.
     tick.start(10);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Asked again after the loop, so a condition that held does not hide the loss of an object.
-    return present();
+    if (!present())
+        return false;
+    // Quitting the application ends this loop as well. Both objects are still there, so the
+    // answer is true, but the wait was cut short.
+    if (!held)
+        qCWarning(panelLog, "Wait of %s ended after %lld ms, before its condition held",
+            qPrintable(describe(window)), waited.elapsed());
+    return true;
 }
 
 void handBackClose(QObject *window, TavroPlugin *plugin, const std::function<void()> &waitSendClose)
 {
     if (plugin)
         emit plugin->setPluginCanOnlyBeClosedByPlugin(false);
+    else
+        qCWarning(panelLog, "The host is not told that it may close %s again: there is no plug-in",
+            qPrintable(describe(window)));
     // The window is the timer's context, so the call is dropped if the window is destroyed during
     // the delay.
     QTimer::singleShot(handBackCloseMs, window, waitSendClose);
